Building the automaton does needless work in subset construction: for every state, each alphabet class rescans all of the state's members, though most members accept few classes. Make the cost follow the transitions that exist, so large layout files build faster, with identical output and error messages.

For each state, `Determinise` copies the member set out of `todo`. Then, for each class `c`, it walks all the members and asks `step.classes.count(c)`. The work is therefore classes times members, whatever the steps contain. A literal step holds a single class, so nearly all of those lookups fail. After the class loop, the members are walked once more to decide whether the state accepts.

I want to turn the loops around: walk the members once and put each successor directly into the `reads` or `inserts` set of every class in its step. The class loop then only picks up the finished sets. The same walk already tests for a finished path, so it can set `accept` there and the later walk is no longer needed. The copy can go as well. It protects against `todo.push_back(to)` reallocating the vector while the members are still in use, but now they are last used before the class loop starts. I iterate over `todo[i]` directly, so that no named reference stays in scope across the `push_back`. Keeping the class loop outside and only caching the steps would save some indirection, but it would still test every member against every class.

Take six classes and two members at step 0, where path 0 reads class 3 and path 1 reads classes 3 and 5. The present code makes twelve `count` calls, and three of them succeed. The new code makes just those three insertions. Both give {(0,1), (1,1)} for class 3 and {(1,1)} for class 5.

Order matters, because new states are appended to `todo` as the classes are visited. The class loop still runs upwards from 0, so states are discovered in the same sequence, and a conflict is still reported for the lowest class affected. A test should compare the output for a layouts file with overlapping sets, and include one layout that is a prefix of another, so that an accepting state also has outgoing transitions. It should also check that reading and inserting class 2 from one state still fails and names class 2.

@@ -150,17 +150,22 @@
   number[start] = 0;
   todo.push_back(start);
   for (size_t i = 0; i < todo.size(); ++i) {
-    const std::set<Nfa> from = todo[i];
     std::vector<Cell> row(d.classes);
     bool accept = false;
+    // One pass over the members, before todo grows: each successor goes to its step's classes.
+    std::vector<std::set<Nfa>> reads(d.classes), inserts(d.classes);
+    for (const Nfa& s : todo[i]) {
+      const Path& p = l.paths[s.path];
+      if (s.step == static_cast<int>(p.size())) {
+        accept = true;
+        continue;
+      }
+      const Step& step = p[s.step];
+      for (int c : step.classes) (step.reads ? reads : inserts)[c].insert({s.path, s.step + 1});
+    }
     for (int c = 0; c < d.classes; ++c) {
-      std::set<Nfa> read, insert;
-      for (const Nfa& s : from) {
-        const Path& p = l.paths[s.path];
-        if (s.step == static_cast<int>(p.size())) continue;
-        const Step& step = p[s.step];
-        if (step.classes.count(c)) (step.reads ? read : insert).insert({s.path, s.step + 1});
-      }
+      const std::set<Nfa>& read = reads[c];
+      const std::set<Nfa>& insert = inserts[c];
       if (!read.empty() && !insert.empty())
         Fail("a state both reads and inserts class " + std::to_string(c) + ": the table holds one of them");
       const std::set<Nfa>& to = read.empty() ? insert : read;
@@ -169,7 +174,6 @@
       if (added) todo.push_back(to);
       row[c] = {it->second, !read.empty()};
     }
-    for (const Nfa& s : from) accept = accept || s.step == static_cast<int>(l.paths[s.path].size());
     d.cells.push_back(row);
     d.accepting.push_back(accept);
   }
